The UTF-16 files that the language text tests write by hand are right for ASCII only. A letter such as omega, given to the helper that builds these files, silently becomes the wrong characters, so one test assembles its own bytes and import cases with other letters are awkward to add. Any letter written into such a file should reach it as correct UTF-16. The tests should also check that Greek letters and quotes are exported correctly on disk, and that a Unicode language imports Greek letters from a hand-written file without a message box.

The helper Utf16 takes a std::string and emits, for every char in it, that byte followed by a fixed zero byte. This is correct UTF-16 only while each char is a whole character below 0x80. Its own comment admits this and tells a test with other letters to build its own bytes. Nothing stops a caller from passing such letters anyway, and the result is not an obvious failure but a well-formed file with different text.

Omega shows the effect. In UTF-8 it is the two bytes CE A9. The present loop writes CE 00 A9 00, which a UTF-16 reader takes as two code units, U+00CE and U+00A9. Both characters exist in code page 1252, so a test about letters that an 8-bit language lacks would probably not even meet the situation it is meant to cover. With the conversion in place, the same input becomes the single code unit U+03A9, written as A9 03. For ASCII nothing changes: "I" is 49 00 both before and after, so callers that pass plain ASCII text get the same bytes as today, including the FF FE mark at the front.

The workaround is visible in LettersAnEightBitLanguageLacksAreNamed. It builds a std::u16string, appends the mark itself and repeats the loop over low and high bytes. That loop is the correct version of what the helper ought to do, so I want it in the helper and not in one test. I considered a second helper that takes a std::u16string, but then the test file would have two functions for one job and the ASCII-only trap would remain in the first. It would also not combine with Row, which returns a std::string. Treating the argument as UTF-8 keeps the signature's type, and Utf8ToUtf16 is already used in this file and declared in the platform's string header.

I rename the parameter from ascii to utf8 in both Utf16 and SpitUtf16, because the old name would be false. The comment about the zero high byte has to go for the same reason. In the tests I write the Greek letters as hex escapes of their UTF-8 bytes, so that the input does not depend on the compiler's execution character set for narrow literals.

The letters test then becomes one call to SpitUtf16 with the same header, the same three rows and the same cells. The file on disk must stay byte for byte what it is now, since the rest of that test depends on its line positions and contents. It does: every character except omega is ASCII, and omega still ends up as A9 03.

The export side has a related gap. The test that exports a UTF-16 file compares its first six bytes, which are the mark and the letters "I" and "n". Those are ASCII again, so that comparison says nothing about how a Greek letter is stored. With the repaired helper I can search the exported bytes for the whole French cell: an opening quote, alpha, beta, a blank, x between doubled quotes, and the closing quote. DelimitedTextFile documents that writing a quoted cell doubles its quotes, so this expectation follows from its contract. I cut the two mark bytes off the pattern, because the mark stands at the start of a file and not in front of a cell. I search for the cell instead of comparing the whole file, since the cell is what the check is about.

The import side needs the counterpart to the letters test. When French is a Unicode language, a hand-written file with alpha and beta in its column should be taken as it stands, with no message box, and the 8-bit English column beside it should come in too. A round trip through the program's own export cannot show this alone, because a byte-order mistake made in the same way by writer and reader would cancel out. A file whose bytes come from the test does not have that weakness.

The new test should therefore pin four things: no box is shown, the unicode flag is set for the French text, the wide string equals alpha and beta exactly, and English reads "P". I keep quotes out of its cells, because Row does not double them. Only test code is affected, so the program's behaviour stays as it is.

@@ -95,21 +95,19 @@
         std::ofstream f(Path(), std::ios::binary);
         f << bytes;
     }
-    // The text as the bytes of a UTF-16 file with its mark.
-    static std::string Utf16(const std::string& ascii)
+    // The text, given as UTF-8, as the bytes of a UTF-16 file with its mark.
+    static std::string Utf16(const std::string& utf8)
     {
         // The mark is given low byte first, FF FE, so each code unit below is low byte, then high
         // byte.
         std::string bytes("\xFF\xFE", 2);
-        for (char c : ascii) {
-            bytes += c;
-            // The high byte is a fixed zero, which is right for ASCII only; a test with other
-            // letters has to build its own bytes.
-            bytes += '\0';
+        for (char16_t c : Utf8ToUtf16(utf8)) {
+            bytes += char(c & 0xFF);
+            bytes += char(c >> 8);
         }
         return bytes;
     }
-    void SpitUtf16(const std::string& ascii) const { Spit(Utf16(ascii)); }
+    void SpitUtf16(const std::string& utf8) const { Spit(Utf16(utf8)); }
     // Builds one row with a separator after the last cell too: index 1 with "Pump" and "Pompe"
     // gives 1, tab, "Pump", tab, "Pompe", tab, CR LF, the texts in quotes. Quotes inside a text
     // are not doubled, so callers pass texts without them.
@@ -188,6 +186,9 @@
     // The explicit length keeps the embedded zero bytes: the mark FF FE, then "I" and "n" of
     // "Index" as two bytes each.
     EXPECT_EQ(std::string("\xFF\xFEI\0n\0", 6), bytes.substr(0, 6));
+    // The French cell with alpha and beta and its doubled quotes; the pattern's own mark is cut
+    // off, as a cell has none.
+    EXPECT_NE(std::string::npos, bytes.find(Utf16("\"\xCE\xB1\xCE\xB2 \"\"x\"\"\"").substr(2)));
 
     ASSERT_TRUE(P().SetUserTextW(pump_, CStringW(u"changed"), 2));
     P().SetUserText(pump_, "changed", 0);
@@ -381,16 +382,9 @@
 // "?" in their place.
 TEST_F(LanguageTextExchangeTest, LettersAnEightBitLanguageLacksAreNamed)
 {
-    std::u16string file = u"Index\t\"English\"\t\r\n0\t\"\"\t\r\n" + Utf8ToUtf16(std::to_string(pump_)) +
-                          u"\t\"\u03a9 P\"\t\r\n" + Utf8ToUtf16(std::to_string(valve_)) + u"\t\"V\"\t\r\n";
-    std::string bytes("\xFF\xFE", 2);
-    // Utf16() cannot be used here, as omega has a high byte that is not zero: 0x03A9 is written as
-    // A9, then 03.
-    for (char16_t c : file) {
-        bytes += char(c & 0xFF);
-        bytes += char(c >> 8);
-    }
-    Spit(bytes);
+    // Omega is given as its UTF-8 bytes, CE A9; the file holds 0x03A9, written as A9, then 03.
+    SpitUtf16("Index\t\"English\"\t\r\n0\t\"\"\t\r\n" + std::to_string(pump_) + "\t\"\xCE\xA9 P\"\t\r\n" +
+              std::to_string(valve_) + "\t\"V\"\t\r\n");
     dialogs_.encoding = LanguageDialogs::ENCODING_UNICODE;
     dialogs_.answers = {LanguageDialogs::ANSWER_YES};
     // The answer is for the box that lists the letters; the question about the language was
@@ -413,6 +407,27 @@
     EXPECT_EQ(1, Tool().ImportTexts());
     EXPECT_EQ("? P", Text(pump_, 0));
     EXPECT_EQ("V", Text(valve_, 0));
+}
+
+// A Unicode language takes such letters as they are: no box is shown, and
+// the 8-bit column beside it comes in as well.
+TEST_F(LanguageTextExchangeTest, AUnicodeLanguageTakesLettersWithoutABox)
+{
+    P().GetUserLanguageTable(2)->SetUnicode(1);
+    // Alpha and beta as UTF-8, in the French column only.
+    SpitUtf16("Index\t\"English\"\t\"French\"\t\r\n" + Row(0, "", "") + Row(pump_, "P", "\xCE\xB1\xCE\xB2") +
+              Row(valve_, "V", "v"));
+    dialogs_.encoding = LanguageDialogs::ENCODING_UNICODE;
+    dialogs_.answers = {LanguageDialogs::ANSWER_YES_TO_ALL};
+    EXPECT_EQ(1, Tool().ImportTexts());
+    EXPECT_TRUE(user_.Shown().empty());
+    CString text;
+    CStringW wide;
+    int unicode = 0;
+    ASSERT_TRUE(P().GetUserText(pump_, text, wide, unicode, 2));
+    EXPECT_TRUE(unicode);
+    EXPECT_EQ(std::u16string(u"\u03b1\u03b2"), wide.str());
+    EXPECT_EQ("P", Text(pump_, 0));
 }
 
 // A file that would import nothing, or with a damaged row, is said (which
